The tests for `Power` compare it only with fixed rows of bases and exponents, so a wrong last bit or wrong sign between those rows goes unnoticed. The special-value table also has no row for −0.0 or −inf under a fractional exponent, for the largest odd exponent, or for a negative result that underflows to zero. Please add broad checks whose expected values come from exact arithmetic, covering powers of two, whole-number powers and negated bases, and fill those gaps in the table. These bits reach displayed cents. Existing checks must stay as strict, and failures should show both values exactly.

`Power` promises two things: the exact power rounded once to the nearest double, and the special cases of the C library's `pow`. The header gives the reason, which is that the last bits reach the cents a window shows and both editions must agree on them. The tests check that promise bit for bit, but only at the points somebody has written down. The first test walks `kHardCases`, and the second walks a local table of special values.

Fixed rows are good at pinning known difficult inputs and weak at everything between them. If a change in the implementation disturbs one range of results, for example part of the subnormal range, the tests see it only if a row happens to lie there. Adding more literals helps little, because each one covers a single point and needs an expected value from a trusted source. I prefer sweeps where the test can work out the right answer itself.

The reference must not be `std::pow`. The header says that C libraries differ in the last bits for large exponents, so such a test could fail on a correct `Power`. I need references that are exact, or rounded once by a basic IEEE operation. Powers of two, integer products and a single division meet that condition.

The powers of two are the simplest. `std::ldexp(1.0, n)` is exact for `n` from −1074, the smallest subnormal, to 1023, the largest power of two below overflow. For each `n` I can ask for the same value as 2 to `n`, as 0.5 to `-n` and as 4 to `n / 2.0`. The last form uses a fractional exponent whenever `n` is odd. With `n` equal to 3, all three must return 8.0, and the third computes it as 4 to 1.5.

The same loop can use the power of two as the base. Raising it to −1 must give `std::ldexp(1.0, -n)`, which puts subnormal bases through the function. At `n` equal to −1074 the exact reciprocal is 2 to 1074, which is beyond the range, so both sides are infinity. At `n` equal to 1023 the reciprocal is the subnormal 2 to −1023, which is still exact.

Whole-number bases exercise significands that are not a single bit. I multiply in `std::uint64_t` and stop before the product passes 2^53, so converting it to double loses nothing. The loop condition compares `product` with `kExactLimit / base` before multiplying, so the multiplication cannot overflow either. For base 3 and count 2 the product is 9, and `Power(3.0, 2)` must return exactly 9.0.

The square of the base raised to half the count has the same exact value. For base 3 and count 3, that is 9 to 1.5, which must be 27.0. This checks fractional exponents against an integer result. I considered comparing an exponent of 0.5 with `std::sqrt` over arbitrary inputs, but an irrational root can lie very close to a rounding boundary. The header excludes values within about 2^-90 of one, and I do not want a test that relies on luck there.

Reciprocals need the same care. `1.0 / want` is rounded once by the division, so it is a sound reference as long as the exact quotient stays clear of a boundary. A boundary is a number of at most 54 significant bits in the normal range, and 1/m for a product m up to 2^30 differs from any such number by at least about 2^-84 of its own size, unless m is a power of two, when the quotient is itself a double. That is clear of 2^-90, so reciprocals stop at a product of 2^30 while the positive powers continue to 2^53. For base 3 and count 2, the expected value is the double nearest to 1/9.

The rows of `kHardCases` can also serve a second time. Rounding to nearest treats both signs alike, so forcing the base negative must keep the magnitude of the result and give it a minus sign exactly when the exponent is odd. A row with exponent 3.0 therefore expects the negated magnitude, and one with exponent 8.0 expects the positive one. If the exponent is not an integer, there is no real power and the result must be NaN. Taking `std::fabs` of both the base and the expected value makes this work for a row whose base is already negative.

In the special-value table, the comment states that a zero or an infinity keeps its sign only under an odd integer exponent, but the rows for −0.0 and −inf use only integer exponents. An implementation that sends every negative base with a fractional exponent to NaN would pass today. In C's rules, −0.0 to 0.5 is 0.0 and to −0.5 is infinity, while −inf gives infinity and 0.0 for the same two exponents. I add those rows, and also 0.0 to both infinite exponents.

Two more gaps concern parity and underflow. The value 9007199254740991, which is 2^53 − 1, is the largest odd double, so −1 to that power must be −1.0, and the next double, 2^53, must give 1.0. −2 to −1077 is a negative number one eighth the size of the smallest subnormal, so it rounds to −0.0. It is well below the halfway point, so no tie rule is involved, and bit comparison catches an implementation that returns plain 0.0.

With several more tests comparing bit patterns, repeating the two `std::bit_cast` calls each time would be noisy. I move the comparison into a helper, `SameBits`, that returns a `::testing::AssertionResult`. Both existing loops can use it and remain exactly as strict, since it still compares the `std::uint64_t` patterns. It also improves the special-value test, which currently prints the value it got in decimal and the expected one only as an integer bit pattern.

The failure text has one trap. Streaming into an `AssertionResult` formats each item through its own message object, so `std::hexfloat` would not carry over to the number after it. I build one `::testing::Message` with the manipulator and both values, then pass it to `AssertionFailure`. The tag or the base and exponent are still streamed at the call, so a failing row or sweep step can be found.

Everything else can stay as it is. The expected literals in `kHardCases` do not change, and the sweeps need no stored data. The `std::isnan` checks remain separate, because NaN's sign and payload are not fixed and `SameBits` would be the wrong test for it. The loops make fewer than ten thousand calls to `Power` each, which should be cheap, and every new expectation follows from exact arithmetic, from the header's rounding promise or from C's rules for `pow`.

@@ -10,6 +10,17 @@
 
 namespace stockcalc {
 namespace {
+
+// Succeeds when both doubles have the same bit pattern. Comparing the patterns instead of the
+// doubles tells −0.0 from 0.0 and fails on any difference in the last bit. The failure text uses
+// hexfloat, which shows both values exactly.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << "got " << got << ", want " << want);
+}
 
 // One row of kHardCases: a base and an exponent with the double that Power must return for them.
 struct PowerCase {
@@ -62,11 +73,7 @@
 // it.
 TEST(Power, IsTheExactPowerRoundedOnce) {
   for (const PowerCase& c : kHardCases) {
-    const double got = Power(c.base, c.exponent);
-    // Comparing bit patterns instead of the doubles tells −0.0 from 0.0 and fails on any
-    // difference in the last bit. Hexfloat output shows both values exactly.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-        << c.tag << ": got " << std::hexfloat << got << ", want " << c.expected;
+    EXPECT_TRUE(SameBits(Power(c.base, c.exponent), c.expected)) << c.tag;
   }
 }
 
@@ -76,7 +83,9 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // These follow C's pow rules. NaN to the power 0 and 1 to any power, even NaN or ±inf, give 1.
   // −1 to ±inf gives 1. A base of magnitude below 1 raised to +inf gives 0, and above 1 it gives
-  // inf. A signed zero or an infinity keeps its sign only under an odd integer exponent.
+  // inf. A signed zero or an infinity keeps its sign only under an odd integer exponent. A
+  // fraction such as 0.5 is no odd integer, so −0.0 and −inf lose their sign there and do not
+  // give NaN.
   const struct {
     double base, exponent, expected;
   } cases[] = {
@@ -85,6 +94,8 @@
       {1.0, inf, 1.0},
       {-1.0, inf, 1.0},
       {-1.0, -inf, 1.0},
+      {-1.0, 9007199254740991.0, -1.0},
+      {-1.0, 9007199254740992.0, 1.0},
       {0.5, inf, 0.0},
       {0.5, -inf, inf},
       {1.5, inf, inf},
@@ -96,27 +107,34 @@
       {0.0, -3.0, inf},
       {-0.0, -3.0, -inf},
       {-0.0, -2.0, inf},
+      {-0.0, 0.5, 0.0},
+      {-0.0, -0.5, inf},
+      {0.0, inf, 0.0},
+      {0.0, -inf, inf},
       {inf, 2.0, inf},
       {inf, -2.0, 0.0},
       {-inf, 3.0, -inf},
       {-inf, 2.0, inf},
       {-inf, -3.0, -0.0},
       {-inf, -2.0, 0.0},
+      {-inf, 0.5, inf},
+      {-inf, -0.5, 0.0},
       {1.1, 1e300, inf},
       {0.9, 1e300, 0.0},
       {-1.1, 1e300, inf},
       {1.1, -1e300, 0.0},
       {-2.0, 1025.0, -inf},
+      {-2.0, -1077.0, -0.0},
       {2.0, -1075.0, 0.0},
       {-2.0, -1074.0, std::numeric_limits<double>::denorm_min()},
   };
   // 1e300 is an even integer, as every double above 2^53 is, so −1.1 to that power overflows to
   // +inf. −2 to the odd power 1025 overflows to −inf. 2 to −1075 is half the smallest subnormal
-  // and rounds to 0. −2 to the even power −1074 is exactly the smallest subnormal.
+  // and rounds to 0. −2 to the even power −1074 is exactly the smallest subnormal. −2 to the odd
+  // power −1077 is an eighth of that size and negative, so it rounds to −0.0. 9007199254740991 is
+  // 2^53 − 1, the largest odd double.
   for (const auto& c : cases) {
-    const double got = Power(c.base, c.exponent);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-        << c.base << " ^ " << c.exponent << " gave " << got;
+    EXPECT_TRUE(SameBits(Power(c.base, c.exponent), c.expected)) << c.base << " ^ " << c.exponent;
   }
   // NaN results are checked with isnan, since NaN never equals itself and its sign and payload
   // bits are not fixed. A negative base with the non-integer exponent 0.5 has no real power.
@@ -125,5 +143,54 @@
   EXPECT_TRUE(std::isnan(Power(-2.0, 0.5)));
 }
 
+// The hard cases again with the base made negative. Rounding to nearest treats both signs alike,
+// so an integer exponent keeps the magnitude, and an odd one makes the result negative. Any other
+// exponent has no real power.
+TEST(Power, ANegativeBaseChangesOnlyTheSign) {
+  for (const PowerCase& c : kHardCases) {
+    const double got = Power(-std::fabs(c.base), c.exponent);
+    if (std::trunc(c.exponent) != c.exponent) {
+      EXPECT_TRUE(std::isnan(got)) << c.tag;
+      continue;
+    }
+    const bool odd = std::fmod(c.exponent, 2.0) != 0.0;
+    const double magnitude = std::fabs(c.expected);
+    EXPECT_TRUE(SameBits(got, odd ? -magnitude : magnitude)) << c.tag;
+  }
+}
+
+// Every power of two that a double can hold, from the smallest subnormal up.
+TEST(Power, PowersOfTwoAreExact) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double want = std::ldexp(1.0, n);
+    EXPECT_TRUE(SameBits(Power(2.0, n), want)) << "2 ^ " << n;
+    EXPECT_TRUE(SameBits(Power(0.5, -n), want)) << "0.5 ^ " << -n;
+    EXPECT_TRUE(SameBits(Power(4.0, n / 2.0), want)) << "4 ^ " << n / 2.0;
+    // The reciprocal overflows to inf for the smallest bases, in ldexp as in Power.
+    EXPECT_TRUE(SameBits(Power(want, -1.0), std::ldexp(1.0, -n))) << "(2 ^ " << n << ") ^ -1";
+  }
+}
+
+// Whole-number powers against a product in integers, which is exact as a double up to 2^53.
+TEST(Power, WholeNumberPowersMatchIntegerArithmetic) {
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  // The division rounds the exact reciprocal once. Up to this product the reciprocal also stays
+  // farther from a rounding boundary than the 2^-90 within which Power promises nothing.
+  constexpr std::uint64_t kReciprocalLimit = std::uint64_t{1} << 30;
+  for (std::uint64_t base = 3; base <= 100; ++base) {
+    const double b = static_cast<double>(base);
+    std::uint64_t product = 1;
+    for (int count = 1; product <= kExactLimit / base; ++count) {
+      product *= base;
+      const double want = static_cast<double>(product);
+      EXPECT_TRUE(SameBits(Power(b, count), want)) << base << " ^ " << count;
+      EXPECT_TRUE(SameBits(Power(b * b, count / 2.0), want)) << b * b << " ^ " << count / 2.0;
+      if (product <= kReciprocalLimit) {
+        EXPECT_TRUE(SameBits(Power(b, -count), 1.0 / want)) << base << " ^ " << -count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockcalc
